The test of a schema run that hits a fatal error covers one ending of the save dialog, the one where the user saves. It then checks only that the dump file exists, so an empty or truncated dump would pass. Nothing covers a user who picks a name and then cancels, or who corrects the faulty record and runs the same schema again.

Please check that the saved dump is complete and names the faulty column. Also check that cancelling writes no file and opens no model, and that the corrected schema then runs normally.

The present test of the fatal error gives table C a column named Untyped without a data type, answers the prompt with Yes and lets a zero timer deal with the save dialog. The timer's lambda copies the name filters, the default suffix and the offered file into three locals, selects dump.xml in the temporary folder and invokes accept. After Run returns, the test checks those three locals, the existence of the file and the absence of any window or model.

The first weakness is the check on the file. `std::filesystem::exists(dump)` is true for any file, whatever it contains. If the save left dump.xml with zero bytes, the present lines would pass. They would also pass if the file held only `<SCHEMA>` and a line end because writing stopped early. The dump exists so that somebody can study the records behind a failure, so a file without those records is as bad as no file.

The second weakness is that the dialog is only ever accepted. A save dialog has two endings, and the user who cancels is an ordinary case. A mistake there is easy to make, because a `QFileDialog` still reports its selected file after it is rejected. Code that read the selection without looking at the dialog's result would write a file the user had refused, and the present test would not notice.

The third gap is what happens next. The header comment says that the schema keeps its records and settings between runs, so that a test can change one setting and run again. For a failed run the natural continuation is to correct the faulty record and call Run once more. The fatal-error test stops before that step, so it does not show that a failure leaves the schema usable.

To cover cancelling I need the same timer with a different last step. Copying the whole lambda into a second test would duplicate its least obvious parts, namely why the timer is set before Run and why accept goes through the meta-object. I therefore move it into a fixture helper, `AnswerSaveDialog`, which takes the file to pick and a `DialogEnd` value, Save or Cancel. The two tests then differ in one argument, and the explanations stay in one place.

I considered a `bool` for the ending, but `AnswerSaveDialog(dump, false)` says nothing at the call site. An empty path meaning cancel would be shorter, yet it would lose the more interesting case. The helper selects the file in both cases and only then accepts or rejects, so the cancelling test covers a user who has already picked a name. That is the situation in which a forgotten check of the dialog's result would write dump.xml.

What the dialog showed has to outlive the lambda, so it goes into a small struct, `SaveDialogSeen`, held as the fixture member `saveDialog`. The three values the test reads today keep their meaning there. I add one flag, `shown`, because the cancelling test would otherwise have a hole: if no dialog came up at all, no file would be written and the test would pass for the wrong reason. Checking `shown` first rules that out.

The lambda now captures `this`, which raises a lifetime question the locals had in a similar form. If Run never opened a dialog, the pending call could fire in a later event loop, after the fixture is gone. Passing `&main` as the context object of `QTimer::singleShot` solves this, because Qt drops the call when that object is destroyed. `main` is a member of the same fixture, so it cannot outlive the data the lambda writes to for longer than its own destruction takes.

Accepting still goes through `QMetaObject::invokeMethod`, since `QFileDialog` declares accept as protected. Rejecting needs no such detour: reject is a public slot of `QDialog`, and I can call it directly. The lambda returns right after it, so accept is never invoked on a dialog that was just cancelled.

For the contents of the dump I rely on its declared format: it opens with `<SCHEMA>`, closes with `</SCHEMA>`, and each line ends with CR LF. The test reads the file through `QFile` without text mode, so the line ends arrive unchanged, and it requires the text to end with `</SCHEMA>` followed by CR LF. With the empty file from above, all three content checks fail. With the file holding only the opening line, the checks for the closing tag and for the column name fail.

The third content check looks for Untyped, the name of the column that makes the run fail. That ties the dump to this failure and not merely to some well-formed frame. I deliberately do not compare the whole text with an expected one. It carries a program version and a section for each list, so a full comparison would break on changes that have nothing to do with this host.

The cancelling test starts from the same faulty column but keeps a reference to the record. After the first Run it expects that the dialog was shown, that dump.xml does not exist, that there is no design window, that `schema.Model()` is null and that the count of open models is 0. These are the same outcomes the saving test checks for the model, because the ending of the dialog should decide only about the file.

It then sets the record's `DataType` to the id of "integer", the lookup the fixture already uses for its own columns, and runs again. The reference should still be valid because the list owns its records and the schema keeps them between runs. Now exactly one design window is expected, its project must be the one `schema.Model()` answers, and the count of open models must be 1. I take the window from `DesignWindows().front()` and not from the active one, so the check does not depend on where the focus lands after a modal dialog.

The saving test keeps every check it has, only reading the three dialog values from `saveDialog`. The header comment gets a sentence on correcting a record and on the helper, since a reader now finds both in the tests. One assumption still has to be confirmed by running the suite: a successful second run probably asks the prompt nothing, so the single Yes in the queue is enough for the whole test.

@@ -3,10 +3,12 @@
  * come out of it. The fixture fills one TSchema and gives it a host built on that window; a test
  * then starts the schema with the "Run" procedure and compares what the window, the schema and the
  * global list of open models say. The schema keeps its records and settings between runs, so a
- * test can change one setting and run again.
+ * test can change one setting, or correct a record, and run again. A run that meets a fatal error
+ * may open a save dialog for its dump; AnswerSaveDialog ends that dialog by saving or cancelling.
  */
 #include "reveng/ui/MainWindowSchemaHost.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 #include <string>
@@ -25,6 +27,16 @@
 // A schema of PostgreSQL tables A, B and C, B referring to A, run through the main window.
 class MainWindowSchemaHostTest : public MainWindowFixture {
 protected:
+    // How AnswerSaveDialog ends the dialog after it has picked a file.
+    enum class DialogEnd { Save, Cancel };
+    // What the save dialog offered when it came up; shown stays false when none did.
+    struct SaveDialogSeen {
+        bool shown = false;
+        QStringList filters;
+        QString suffix;
+        QString offered;
+    };
+
     MainWindowSchemaHostTest() {
         main.show();
         schema.DatabaseId = kSampleDatabaseId;
@@ -66,6 +78,27 @@
         return {-1, -1};
     }
 
+    // Picks the file in the save dialog of the next run, then saves or cancels. Run does not return
+    // while the dialog is open, so the timer is set beforehand and fires inside the dialog's own
+    // event loop. With main as its context, a timer that never fired is dropped with the window.
+    void AnswerSaveDialog(const std::filesystem::path& file, DialogEnd end) {
+        QTimer::singleShot(0, &main, [this, file, end] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            saveDialog = {true, dialog->nameFilters(), dialog->defaultSuffix(), dialog->selectedFiles().value(0)};
+            dialog->selectFile(QString::fromStdString(file.string()));
+            if (end == DialogEnd::Cancel) {
+                dialog->reject();
+                return;
+            }
+            // QFileDialog declares accept as protected, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+
+    SaveDialogSeen saveDialog;
+
     // The order of these three members matters: host is built on main, and schema takes the
     // address of host. They are destroyed in reverse, so the schema goes before what it points to.
     Tf_mdimain main{*global, Tf_mdimain::Options{{}, false}};
@@ -104,34 +137,46 @@
     Record<TSchemaColumns>(SchemaList::Columns, "C").ColumnName = "Untyped";
     prompt.answers = {PromptAnswer::Yes};
     const std::filesystem::path dump = root / "dump.xml";
-    QStringList filters;
-    QString suffix;
-    QString offered;
-    // Run does not return while the save dialog is open, so the timer is set beforehand and fires
-    // inside the dialog's own event loop. The lambda writes to locals of the test, which are read
-    // once Run has returned.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        offered = dialog->selectedFiles().value(0);
-        dialog->selectFile(QString::fromStdString(dump.string()));
-        // QFileDialog declares accept as protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerSaveDialog(dump, DialogEnd::Save);
     // The call itself still succeeds after a fatal error. The failure shows in the missing window,
     // the null model and the empty list of open models.
     ASSERT_TRUE(CallProcedure(schema, "Run", {}).Succeeded());
-    EXPECT_EQ(filters, QStringList{"XML files (*.xml)"});
-    EXPECT_EQ(suffix, "xml");
-    EXPECT_TRUE(offered.endsWith("/error.xml")) << offered.toStdString();
+    EXPECT_EQ(saveDialog.filters, QStringList{"XML files (*.xml)"});
+    EXPECT_EQ(saveDialog.suffix, "xml");
+    EXPECT_TRUE(saveDialog.offered.endsWith("/error.xml")) << saveDialog.offered.toStdString();
     EXPECT_TRUE(std::filesystem::exists(dump));
+    // The dump is written to its end and holds the column that made the run fail.
+    QFile file(QString::fromStdString(dump.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("<SCHEMA>"));
+    EXPECT_TRUE(text.endsWith("</SCHEMA>\r\n"));
+    EXPECT_TRUE(text.contains("Untyped"));
     EXPECT_TRUE(main.DesignWindows().empty());
     EXPECT_EQ(schema.Model(), nullptr);
     EXPECT_EQ(global->OpenModels().Count(), 0);
 }
 
+TEST_F(MainWindowSchemaHostTest, ACancelledSaveDialogWritesNoDumpAndTheCorrectedSchemaRuns) {
+    auto& untyped = Record<TSchemaColumns>(SchemaList::Columns, "C");
+    untyped.ColumnName = "Untyped";
+    prompt.answers = {PromptAnswer::Yes};
+    const std::filesystem::path dump = root / "dump.xml";
+    AnswerSaveDialog(dump, DialogEnd::Cancel);
+    ASSERT_TRUE(CallProcedure(schema, "Run", {}).Succeeded());
+    EXPECT_TRUE(saveDialog.shown);
+    EXPECT_FALSE(std::filesystem::exists(dump));
+    EXPECT_TRUE(main.DesignWindows().empty());
+    EXPECT_EQ(schema.Model(), nullptr);
+    EXPECT_EQ(global->OpenModels().Count(), 0);
+
+    // The failed run keeps the records, so giving the column its type is enough.
+    untyped.DataType = schema.GetDataTypeIdByName("integer");
+    ASSERT_TRUE(CallProcedure(schema, "Run", {}).Succeeded());
+    ASSERT_EQ(main.DesignWindows().size(), 1u);
+    EXPECT_EQ(schema.Model(), &main.DesignWindows().front()->Project());
+    EXPECT_EQ(global->OpenModels().Count(), 1);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
